When the settings of another camera or head position are loaded, the reading guides can keep something of the previous one. A saved line width or guide separation outside the supported range is ignored, so the old value stays on the overlay and may be saved for the new camera. The part of a line drag or wheel scroll that is smaller than one step also survives, so the restored guides can sit slightly off. A load should apply the nearest supported width and separation, and it should place the guides without such leftovers. Saved values within range must still be applied as they are.

The guide setters on the controller are what a load applies to the overlay. At present setLineWidth, setGuideSeparation and setScrollPosition each check m_lineOverlayView and hand the number straight on. That works as long as the overlay accepts the number and holds no other state that affects where the guides are. Neither condition always holds.

The guide model behind the overlay accepts line widths from 1 to 3 and separations from 1 to 20, and for anything else it returns false and changes nothing. The overlay's own setters return void, so the controller never learns of the refusal. For a setter driven by user input that is a sensible rule. For a load it means that the value in force before the load stays in force.

That matters because preferences belong to a context that includes the selected camera and the head position. Suppose the overlay stands at separation 4 for one camera, and the settings of the next camera hold 25. Under the present lines setGuideSeparation(25) reaches the overlay, is refused, and the guides stay at 4. The value 4 belongs to the previous camera, yet currentPreferences reads it back from the overlay, so the next save stores it for the new one.

The scroll position is affected as well, because its limit depends on the separation. The model clamps it to L - 1 in either direction, where L is 100 minus twice the separation. If the saved scroll position is 70 and the separation is stuck at 4, L is 92 and 70 is accepted. With the separation brought to 20, L is 60 and the position becomes 59, the largest that the restored separation allows. The result then follows from the saved values and not from what happened to be on the overlay.

The second leftover is finer. The overlay keeps accumulators for the part of a line drag that is smaller than one separation step, and for the part of a wheel scroll that is smaller than one scroll step, so that the guides follow the pointer smoothly. The present setters do not touch them. On an overlay 500 high a separation step is 10, so a dragAccumY of 6 left by an earlier drag can hold a line 6 away from its restored place. It also lets the next drag complete a step after only 4 more.

I want both problems solved in the controller's setters. Making the model clamp instead would change its contract for every caller, and the boolean answer of its setters exists precisely so that a bad value can be refused. The controller's setters taking plain integers are the ones that a load uses, so this is where a saved number can be given its load-specific meaning.

For the ranges I use kMinLineWidth, kMaxLineWidth, kMinGuideSeparation and kMaxGuideSeparation from guides::ReadingGuideModel. Writing 1, 3 and 20 here would create a second copy that could drift from the model. The header that declares them already comes in through the overlay's header, but I include it directly because this file now uses it by name.

Clamping to the nearest bound seems better to me than falling back to a default. A stored separation of 25 says that the user, or whatever wrote the file, wanted a wide band, and 20 is the closest the overlay can show. Falling back to the initial separation of 2 would give almost the opposite. For numbers already in range the clamp returns its argument, so ordinary settings come back as they do today.

The line width needs one extra rule because its parameter is std::uint64_t. If a negative number has been converted on its way here, -1 arrives as 18446744073709551615, and a plain clamp would turn it into 3, the thickest line. Such a number lies below the range, so anything greater than the largest std::int64_t becomes 1. By comparison, 0 also becomes 1 and 7 becomes 3. Whether the keeper filters such values earlier still has to be checked, but the rule does no harm if it does.

For the leftovers I set the overlay's drag accumulators to 0 in setGuideSeparation and its scroll accumulators to 0 in setScrollPosition. That pairing follows what each accumulator is a fraction of. Both axes are cleared every time, because the load may also change which axis shows guides. The clearing comes before the overlay's setter, since that setter is what redraws, and the redraw should already show the final position.

I leave a drag in progress alone. If a load arrives while the user holds a line, the drag goes on from the restored position with an empty accumulator. Ending it would require telling line drags from window drags here, which is the overlay's business. The two guide mode setters also stay as they are, because the model stores the mode it is given and there is no refused value to replace.

Nothing needs to change in what is saved. currentPreferences takes whole steps only, and that is the right format for the stored integers. I do add a comment there, because the omission of the accumulators is the reason why a load has to clear them. loadPreferences keeps its handling of m_applyingSettings, and a comment there states what the guide setters now guarantee.

The case without an overlay keeps its behaviour: each of the three setters still does nothing when m_lineOverlayView is null. The new helpers that clear the accumulators take the overlay by reference and are called only after that check. One visible consequence is that a corrected value is what the overlay holds from then on, so later saves write the corrected number in place of the unsupported one. I consider that desirable.

A test should set the overlay to separation 4, call setGuideSeparation on the controller with 25, 0 and 12, and expect 20, 1 and 12. For the width, 0, 7 and a converted -1 should give 1, 3 and 1, while 2 stays 2. Another test should put non-zero values in all four accumulators, apply a separation and a scroll position, and expect zeros. A last one should apply separation 25 and then scroll position 70, and expect 20 and 59.

@@ -2,13 +2,58 @@
 // and the setters a load applies.
 #include "viewer/MainWindowDelegate.h"
 
+#include "guides/ReadingGuideModel.h"
 #include "ui/LineOverlayView.h"
 #include "viewer/VideoWindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kelvo::viewer {
+
+namespace {
+
+using guides::ReadingGuideModel;
+
+// The line width the overlay can draw that is nearest to a saved one. The overlay itself refuses
+// a width outside its range and keeps the one it has, which after a change of camera is the
+// previous camera's.
+std::uint64_t nearestLineWidth(std::uint64_t saved)
+{
+    // A negative number converted to unsigned lands in the upper half of the range. It lies below
+    // the thinnest line, not above the thickest.
+    constexpr auto largestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (saved > largestSigned)
+        return ReadingGuideModel::kMinLineWidth;
+    return std::clamp(saved, ReadingGuideModel::kMinLineWidth, ReadingGuideModel::kMaxLineWidth);
+}
+
+// The same for the guides' separation: 25 becomes 20, 0 becomes 1.
+std::int32_t nearestGuideSeparation(std::int32_t saved)
+{
+    return std::clamp(saved, ReadingGuideModel::kMinGuideSeparation, ReadingGuideModel::kMaxGuideSeparation);
+}
+
+// Drops the part of an earlier line drag that is smaller than one separation step. Both axes are
+// cleared, since a load may also change which of them shows guides.
+void clearLineDragRemainder(ui::LineOverlayView &overlay)
+{
+    overlay.setDragAccumX(0);
+    overlay.setDragAccumY(0);
+}
+
+// Drops the part of an earlier wheel scroll that is smaller than one scroll step, on both axes.
+void clearScrollRemainder(ui::LineOverlayView &overlay)
+{
+    overlay.setScrollAccumX(0);
+    overlay.setScrollAccumY(0);
+}
+
+} // namespace
 
 // Gathers delegate fields, model state and overlay state into one snapshot for the keeper. Without
 // an overlay, the five guide fields keep ViewerPreferences' defaults.
@@ -32,6 +77,8 @@
     p.videoOrientation = m_model.videoOrientation();
     p.isMirrored = m_model.isMirrored();
     if (m_lineOverlayView) {
+        // Whole steps only: what a drag or a scroll has left over below one step is not saved,
+        // and the setters a load applies clear it.
         p.lineWidth = m_lineOverlayView->lineWidth();
         p.guideSeparation = m_lineOverlayView->guideSeparation();
         p.scrollPosition = m_lineOverlayView->scrollPosition();
@@ -95,6 +142,8 @@
     // Restoring the previous value instead of writing false keeps the flag set when a load happens
     // inside another settings apply. The speech feedback stays quiet while this flag is true.
     m_applyingSettings = true;
+    // The guides' width, separation and position come from the loaded values alone: the setters
+    // bring an unsupported value into range instead of leaving the previous camera's in force.
     m_preferencesKeeper.loadPreferences(preferencesContext(), *this);
     m_applyingSettings = wasApplying;
 }
@@ -135,23 +184,31 @@
 }
 
 // These setters are applied by a load. Each does nothing without an overlay and saves nothing
-// itself.
+// itself. A width or separation the overlay does not support is replaced by the nearest one it
+// does, so that a load never leaves the value from before it standing.
 void MainWindowDelegate::setLineWidth(std::uint64_t width)
 {
     if (m_lineOverlayView)
-        m_lineOverlayView->setLineWidth(width);
+        m_lineOverlayView->setLineWidth(nearestLineWidth(width));
 }
 
 void MainWindowDelegate::setGuideSeparation(std::int32_t separation)
 {
-    if (m_lineOverlayView)
-        m_lineOverlayView->setGuideSeparation(separation);
+    if (!m_lineOverlayView)
+        return;
+    // Cleared first: the overlay redraws when it takes the separation.
+    clearLineDragRemainder(*m_lineOverlayView);
+    m_lineOverlayView->setGuideSeparation(nearestGuideSeparation(separation));
 }
 
 void MainWindowDelegate::setScrollPosition(std::int32_t position)
 {
-    if (m_lineOverlayView)
-        m_lineOverlayView->setScrollPosition(position);
+    if (!m_lineOverlayView)
+        return;
+    // The overlay clamps the position itself, to what its current separation allows, and redraws;
+    // the remainder has to be gone by then.
+    clearScrollRemainder(*m_lineOverlayView);
+    m_lineOverlayView->setScrollPosition(position);
 }
 
 void MainWindowDelegate::setHorizontalReadingGuideMode(std::int32_t mode)
